The probe's reply callbacks are harder to follow than the steps they run. The connect, read and disconnect callbacks each repeat the same test for a probe that has already ended, so a new step could easily omit it. The port-opening and read steps also build long failure texts in the middle of the sequence. Please simplify this so that the ended-probe rule stands in one place for replies and each step shows mainly what it does and what comes next. Output, error messages, exit codes and the order of the exchanges must stay exactly as they are.

The probe is a chain of asynchronous exchanges, and its callbacks should read as that chain. At present they do not. The connect callback, the callback in `read()` and the one in `disconnectAndClose()` all open with `if (done_) return;`, and only then reach their own work. The comment in the connect callback even states the rule in words: every step checks `done_` first, because a removal or an earlier failure may already have ended the probe.

A rule that every callback must remember is a weak rule. If somebody adds a further exchange and omits the test, the program still compiles and works in the normal case. It misbehaves only when the adapter is removed while a reply is on its way, and then the callback continues a probe that has already reported its end. That case is rare enough in manual use that the omission could stay unnoticed for a long time.

All three callbacks already pass through one function, `onMain()`, which wraps the callback and posts it to the main thread. That is the natural home for the test. If `onMain()` also receives a pointer to the flag, the posted function can look at it immediately before it calls `fn`. The signature then demands the flag, so a new step cannot be wrapped without supplying one.

The moment of the test matters. It has to happen inside the function given to `MainThread::post()`, not in the outer completion. The outer completion may run on a worker, and the probe can still end between that moment and the posted call. Testing on the main thread directly before `fn` is equivalent to testing in the first statement of `fn`, which is what the callbacks do now, so no reply is treated differently.

I pass `const bool*` and capture it by value. A reference parameter would also work, but capturing a reference in a lambda that outlives the function makes a reader stop and check the lifetime rules. The pointer adds no new lifetime condition for the probe, because `done_` is a member and the callbacks already capture `this`. Whatever keeps `this` valid for the callback keeps the flag valid as well. The comment on `onMain()` says that the flag must outlive the reply.

Making `onMain()` a member function would avoid the extra argument, but it would need a declaration in the class and therefore a change to the header. For a tidying that concerns only how the callbacks are written, I prefer to leave the class as declared. `&done_` at three call sites is a small price, and it shows at each site which flag governs the reply.

The test inside `fail()` is a different matter and has to stay. The removal callback given to `openAdapterPort()` calls `fail()` directly with "the lens adapter was removed", without going through `onMain()`. A removal after the probe has ended must still be ignored there. So the single place I am creating is the one for replies, and the opening comment should say that `onMain()` drops later replies once `done_` is set.

The second obstacle to reading the chain is text building. When the port does not open, `start()` composes a summary, loops over the candidate paths, loops over the problems found by `PortDiagnosis::examine()`, and appends each problem's line. Only after that does it call `fail()`. None of this concerns the sequence of steps. A free function `openFailure(paths)` can return the whole text, and the branch becomes a call to `fail()` followed by `return`.

`openFailure()` must keep the details: paths joined with a comma and a blank, the mention of the group, and one new line per problem in the order of paths and then problems. The diagnosis also has to run before `fail()` begins, as it does today. Since `openFailure(paths)` is the argument of the call, it is fully evaluated first, so this order is preserved without any special care.

The callback in `read()` has the same trouble on a smaller scale. It chooses between two messages, lowers the title in both branches, and computes an iterator range with `std::min` before it prints anything. I move the choice of message to `readFailure(title, reply)` and the range to `payloadOf(reply)`, which sits next to `READ_HEADER`. The callback then says what it does: fail with a reason, or take the payload, print it and call `next`.

The failed replies are worth checking with values. Take the title "Settings block 0" and a reply with `ok` false and the bytes 0x81 0x00. The present lines give "the lens refused to read settings block 0 (status 0x81)". In `readFailure()` the size is 2 and the first byte is at least 0x80, so it returns the same text. With the single byte 0x81, the size test fails in both versions, and both give "no valid reply while reading settings block 0".

For the payload, a successful reply of 7 bytes loses the 5 bytes of `READ_HEADER` and leaves 2, under the present lines and in `payloadOf()` alike. A reply of 3 bytes is the interesting edge: the minimum of 5 and 3 is 3, so the range starts at the end and the payload is empty. That bound must survive the move, because without it the start iterator would pass the end of the vector.

In `read()` I also name the callback `onReply` before passing it on. Today the frame, `withStatus()`, `onMain()` and the lambda are nested in one expression, and the parameter list is broken across two lines. The order of wrapping stays the same: `withStatus()` receives the completion that `onMain()` returns, so the status is still judged before anything is posted. The nested reads in `start()` remain nested, because they express the order of the steps and each one depends on the previous reply.

A test should pin down what must not move. With a fake port installed through `LensClient::install()`, it can run the probe to its end and compare the output and the order of the frames. The more valuable case removes the adapter after a reply has been posted but before the main thread handles it: `finished` must arrive once, with code 1, and no further frame may be sent. A refused read and a reply shorter than 5 bytes would cover the two extracted functions. Outside the class nothing has to change, since `finished` and `start()` keep their meaning for the session that uses them.

@@ -2,8 +2,8 @@
  * Runs the probe as a chain of asynchronous lens exchanges: connect, read the basic-information
  * record, read settings blocks 0 and 1, then disconnect and close the port. onMain() moves each
  * completion to the main thread, and each completion starts the next step, so the steps run
- * strictly in order. All callbacks share done_. fail() and succeed() set it and emit finished, and
- * later replies are then ignored. A lens reporting attach code 3 stops after the basic record.
+ * strictly in order. fail() and succeed() set done_ and emit finished, and onMain() then drops
+ * every later reply. A lens reporting attach code 3 stops after the basic record.
  */
 #include "Probe.h"
 
@@ -25,6 +25,13 @@
 // Number of bytes cut from the front of each read reply before the payload is printed and passed
 // on.
 constexpr int READ_HEADER = 5;
+
+// The reply without its header. min() keeps the start inside the reply, so a reply shorter than
+// the header gives an empty payload instead of reading past the end.
+Bytes payloadOf(const Bytes& reply) {
+    const auto header = std::min<std::ptrdiff_t>(READ_HEADER, std::ptrdiff_t(reply.size()));
+    return Bytes(reply.begin() + header, reply.end());
+}
 
 void out(const QString& text) {
     QTextStream(stdout) << text << Qt::endl;
@@ -54,12 +61,41 @@
     }
 }
 
+// Why none of the candidate paths could be opened: a summary line, then every problem the
+// diagnosis finds for each path, one per line.
+QString openFailure(const QStringList& paths) {
+    QString reason = QStringLiteral("could not open %1; check that it exists and that you may "
+                                    "use it (group \"dialout\")")
+                         .arg(paths.join(QStringLiteral(", ")));
+    for (const QString& path : paths)
+        for (const PortProblem& problem :
+             PortDiagnosis::examine(path, UsbSerialPortList::configuredVendorId()).problems())
+            reason += QLatin1Char('\n') + problem.line();
+    return reason;
+}
+
+// Why a read failed. A reply of at least two bytes whose first byte is 0x80 or above is reported
+// as a refusal with that status. Anything else counts as a missing or invalid reply.
+QString readFailure(const QString& title, const Bytes& reply) {
+    const QString record = title.toLower();
+    if (reply.size() >= 2 && reply[0] >= 0x80)
+        return QStringLiteral("the lens refused to read %1 (status 0x%2)")
+            .arg(record)
+            .arg(reply[0], 2, 16, QLatin1Char('0'));
+    return QStringLiteral("no valid reply while reading %1").arg(record);
+}
+
 // Completions come on the main thread or on a worker; the probe continues on the main thread.
-LensClient::Completion onMain(std::function<void(bool, Bytes)> fn) {
+// A removal or an earlier failure may have ended the probe by then: fn is not called once *done
+// is set. done must outlive the reply.
+LensClient::Completion onMain(const bool* done, std::function<void(bool, Bytes)> fn) {
     // ok and data are captured by value, so the posted call works on its own copy after the
     // caller's buffer is gone.
-    return [fn = std::move(fn)](bool ok, const Bytes& data) {
-        MainThread::post([fn, ok, data] { fn(ok, data); });
+    return [done, fn = std::move(fn)](bool ok, const Bytes& data) {
+        MainThread::post([done, fn, ok, data] {
+            if (!*done)
+                fn(ok, data);
+        });
     };
 }
 
@@ -77,23 +113,10 @@
         fail(QStringLiteral("the lens adapter was removed"));
     });
     if (!opened) {
-        QString reason = QStringLiteral("could not open %1; check that it exists and that you may "
-                                        "use it (group \"dialout\")")
-                             .arg(paths.join(QStringLiteral(", ")));
-        // Under the summary line, appends every problem the diagnosis finds for each candidate
-        // path, one per line.
-        for (const QString& path : paths)
-            for (const PortProblem& problem :
-                 PortDiagnosis::examine(path, UsbSerialPortList::configuredVendorId()).problems())
-                reason += QLatin1Char('\n') + problem.line();
-        fail(reason);
+        fail(openFailure(paths));
         return;
     }
-    LensClient::exchange(CommDataFormat::buildConnect(), onMain([this](bool ok, Bytes data) {
-        // Every step checks done_ first, because a removal or an earlier failure may already have
-        // ended the probe.
-        if (done_)
-            return;
+    LensClient::exchange(CommDataFormat::buildConnect(), onMain(&done_, [this](bool ok, Bytes data) {
         if (!ok || data.empty()) {
             fail(QStringLiteral("the lens did not answer the connection request"));
             return;
@@ -120,35 +143,21 @@
 
 void Probe::read(bool area, std::uint8_t addressHigh, const QString& title, Step next) {
     const auto frame = CommDataFormat::buildRead(area, addressHigh, 0x00, 0x00);
-    LensClient::exchange(frame, LensClient::withStatus(onMain([this, title, next](bool ok,
-                                                                                  Bytes data) {
-        if (done_)
-            return;
+    const auto onReply = [this, title, next](bool ok, Bytes data) {
         if (!ok) {
-            // A reply of at least two bytes whose first byte is 0x80 or above is reported as a
-            // refusal with that status. Anything else counts as a missing or invalid reply.
-            if (data.size() >= 2 && data[0] >= 0x80)
-                fail(QStringLiteral("the lens refused to read %1 (status 0x%2)")
-                         .arg(title.toLower())
-                         .arg(data[0], 2, 16, QLatin1Char('0')));
-            else
-                fail(QStringLiteral("no valid reply while reading %1").arg(title.toLower()));
+            fail(readFailure(title, data));
             return;
         }
-        // min() keeps the start inside the reply, so a reply shorter than the header gives an
-        // empty payload instead of reading past the end.
-        const Bytes payload(data.begin() + std::min<std::ptrdiff_t>(READ_HEADER, std::ptrdiff_t(data.size())),
-                            data.end());
+        const Bytes payload = payloadOf(data);
         printHex(title, payload);
         next(payload);
-    })));
+    };
+    LensClient::exchange(frame, LensClient::withStatus(onMain(&done_, onReply)));
 }
 
 void Probe::disconnectAndClose() {
     // The reply to a disconnect carries nothing the probe needs.
-    LensClient::exchange(CommDataFormat::buildDisconnect(), onMain([this](bool, Bytes) {
-        if (done_)
-            return;
+    LensClient::exchange(CommDataFormat::buildDisconnect(), onMain(&done_, [this](bool, Bytes) {
         // The disconnect reply is ignored. The port is closed and the probe succeeds whether or
         // not that exchange worked.
         LensClient::transport().closePort();
